A cgroup folder made for a check stays behind when the server is killed before the run ends, or when the destructor gives up on it. No later start removes it. The process id in its name can also come round again, as it does in a container, and then CheckCgroups::make() fails with "File exists" on a name nobody is using.

When a server process first opens its cgroup folder, it should clear the empty check cgroups there whose process id is its own or belongs to no running process. A run should get its cgroup even when a leftover has taken its name.

Each run's cgroup is a folder named after the server's process id and a count, so process 812 makes "check-812-1" and then "check-812-2" under version 2. The folder is meant to go when the run's object goes. The comment on RemoveRetry already admits one exception: after about a second of tries the destructor gives up and leaves the folder. A server that is killed outright is a second exception, since no destructor runs at all.

CheckCgroups::open() does nothing about such folders. It asks openVersion2() and then openVersion1() for a base folder, and wraps the first one it gets in a CheckCgroups. Whatever earlier servers left in that base stays there, and another crash can add more.

The leftovers also do harm in make(). It builds one name from getpid() and ++m_made, calls mkdir() once, and turns any error into a Failure. The count belongs to the object and starts again at 1 in each new server, so only the process id separates one start from the next. In a container the server often has the same process id at each start, and then the names repeat from the first run on.

Take a version 2 server with process id 1 that is killed while "check-1-1" exists. It starts again with process id 1, and its first run asks for "check-1-1". Under the present lines mkdir() fails with EEXIST and make() returns the path followed by "File exists". The second run asks for "check-1-2" and succeeds if that name is free. The sandbox calls make() for its runs, so a check is affected although nothing is wrong with it or with the controller.

So I need two things: a clean-up when the folder is found, and a make() that does not stop at a name already taken. The clean-up belongs in open(), because that is where the base folder and the version are first known together. I run it only for the version that is actually chosen, just before the CheckCgroups is returned. A failing open() therefore removes nothing, and its error text stays as it is.

To decide what may be removed, I read the name back. makerOf() accepts only the version's prefix followed by exactly two parts separated by a dash, the second of them a count that is not 0, and returns the first part as a process id. For "check-812-2" it gives 812. For the leaf "server" it gives 0, and 0 means that the folder is left alone. The prefix now has two users, make() and makerOf(), so it moves into runPrefix() and the two cannot drift apart.

A matching name is not enough, because the comment in make() says that several servers can share a folder. I therefore ask the kernel with kill(pid, 0), which sends no signal. Only ESRCH counts as gone. EPERM means that the process exists under another user, and its folder must stay. The cost is that an unrelated process which has taken over an old id keeps that folder alive until a later start, which is the harmless way to be wrong.

The server's own process id needs separate thought. kill() would say that it is running, yet folders with that id are precisely the ones that collide in a container. Before the process has opened its folder for the first time it cannot have made any cgroup, because make() needs an object that open() returned. At that moment a folder with its own id must come from an earlier process, so isGone() answers yes for it.

That argument holds only for the first successful open(). If a second open() in the same process swept again, it could remove a cgroup that make() has just created for a run that has not joined it yet. I therefore put the sweep behind std::call_once. It also makes a second thread in open() wait until the sweep is over, which an atomic flag alone would not do. That matters because the second thread could otherwise call make() and lose its new, still empty folder to the running sweep.

For the removal itself I use a plain rmdir(), tried once. The kernel refuses to remove a cgroup that still has processes, so a folder in use survives even if my reading of its name is wrong. I considered killing the listed processes and retrying, in the way a run's own cgroup is taken down. I decide against it here, because at startup the server would be killing processes on the evidence of a folder name, and it could wait a second for each folder. The result of rmdir() is ignored on purpose: a folder that another server removed first is fine, and one that cannot go is no reason to refuse the whole open().

Since a leftover can survive the sweep, make() has to cope with a taken name as well. It now tries the next count as long as mkdir() says EEXIST, and returns any other error at once with the same text as before. The loop ends because each try takes a new number and the base holds a finite number of folders. The counter is atomic, so two threads that step past the same leftover still get different numbers. Stepping alone would have cured the failure, but it would let the abandoned cgroups pile up, and that is why I want both.

With the new lines, the restarted server with process id 1 first lists the base, reads 1 from "check-1-1", recognises its own id and removes the empty folder. Its first run then makes "check-1-1" afresh. If the old folder still holds a process, rmdir() fails, the first run finds the name taken, and it gets "check-1-2" instead. In neither case does the caller see a failure.

What callers notice is small. The names keep their form, although a count can now be skipped. open() does a little extra work the first time, one directory listing plus at most one kill() and one rmdir() for each folder whose name matches. The comments at the top and at RemoveRetry should mention the sweep, because the latter otherwise reads as if an abandoned folder stayed for good.

A test needs a machine where open() succeeds, so it probably has to skip itself elsewhere. Before the first open() it should create one empty folder with the id of a child that has exited and been reaped, one with the test's own id, and one with the id of a process that is still running. Afterwards the first two should be gone and the third still there. A second case should create the next name by hand after open() and check that make() succeeds with a different folder. Because the sweep happens once per process, the first case needs a test process of its own or has to run first.

@@ -3,10 +3,12 @@
  * when the run's object goes. CheckCgroups::open() tries version 2 and then version 1, each by
  * reading the process's mounts and its own cgroup from /proc. make() then sets the bounds and
  * opens the process list before it hands out a CheckCgroup, so no process can join an unbounded
- * one. The version chosen at the start decides the file names used from there on.
+ * one. The version chosen at the start decides the file names used from there on. The first open()
+ * of a process that finds its folder also removes the empty cgroups that earlier servers left.
  */
 #include "server/course/checkcgroup.h"
 
+#include <QDir>
 #include <QFile>
 #include <QList>
 
@@ -14,6 +16,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <mutex>
 #include <thread>
 
 #include <fcntl.h>
@@ -30,7 +33,7 @@
 // are gone within milliseconds, and the cgroup can go then.
 constexpr int RemoveTries = 200;
 // 200 tries 5 ms apart: the destructor sleeps for about a second at most, then gives up and leaves
-// the folder.
+// the folder, which the first open() of a later server removes once it is empty.
 constexpr std::chrono::milliseconds RemoveRetry{5};
 
 // A file that cannot be read gives the same empty text as an empty file, so callers see "not
@@ -63,6 +66,26 @@
             return fields[1].toLongLong();
     }
     return 0;
+}
+
+// How the name of a run's folder starts; the process id of its server and a count follow.
+QByteArray runPrefix(int version)
+{
+    return version == CgroupV2 ? "check-" : "parvel-check-";
+}
+
+// The process id in the name of a run's folder, 0 when make() gives no such name: for version 2,
+// "check-812-2" gives 812, while "server" and "check-old" give 0.
+int makerOf(const QByteArray &name, int version)
+{
+    const QByteArray prefix = runPrefix(version);
+    if (!name.startsWith(prefix))
+        return 0;
+    // The count starts at 1, so a second part that reads as 0 is none.
+    const QList<QByteArray> numbers = name.sliced(prefix.size()).split('-');
+    if (numbers.size() != 2 || numbers[1].toULongLong() == 0)
+        return 0;
+    return numbers[0].toInt();
 }
 
 // `path` counts from the root of the hierarchy, while `mountPoint` shows only the part below
@@ -164,16 +187,53 @@
     return base;
 }
 
+// Whether the server that had this process id is gone. Ask only before this process has made a
+// cgroup: its own id then stands for an earlier process, as in a container, where each start may
+// get the same one.
+bool isGone(int pid)
+{
+    // Signal 0 only asks. Any other error, as EPERM, means that the process is there.
+    return pid == ::getpid() || (::kill(pid, 0) != 0 && errno == ESRCH);
+}
+
+// Removes the empty cgroups in `base` of servers that are gone.
+void removeLeftovers(const QByteArray &base, int version)
+{
+    const QStringList names = QDir(QFile::decodeName(base)).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &entry : names) {
+        const QByteArray name = QFile::encodeName(entry);
+        const int maker = makerOf(name, version);
+        if (maker <= 0 || !isGone(maker))
+            continue;
+        // One try and no killing: the kernel refuses while a process is left in it, and make()
+        // steps past a name that is still taken.
+        ::rmdir((base + '/' + name).constData());
+    }
+}
+
+// Only the first time in this process: later, a cgroup with its id may be a run's that no process
+// has joined yet. Another thread waits here until the removal is over, so that it cannot lose a
+// cgroup it has just made.
+void removeLeftoversOnce(const QByteArray &base, int version)
+{
+    static std::once_flag removed;
+    std::call_once(removed, [&] { removeLeftovers(base, version); });
+}
+
 } // namespace
 
 Result<std::unique_ptr<CheckCgroups>> CheckCgroups::open()
 {
     const Result<QByteArray> version2 = openVersion2();
-    if (version2)
+    if (version2) {
+        removeLeftoversOnce(*version2, CgroupV2);
         return std::unique_ptr<CheckCgroups>(new CheckCgroups(*version2, CgroupV2));
+    }
     const Result<QByteArray> version1 = openVersion1();
-    if (version1)
+    if (version1) {
+        removeLeftoversOnce(*version1, CgroupV1);
         return std::unique_ptr<CheckCgroups>(new CheckCgroups(*version1, CgroupV1));
+    }
     return Failure{QStringLiteral("cgroup v2: ") + version2.error() + QStringLiteral("; cgroup v1: ")
                    + version1.error()};
 }
@@ -187,11 +247,15 @@
 {
     // The process id keeps apart servers that share a folder, the atomic counter the runs of one
     // server, even from several threads: process 812 makes "check-812-1", then "check-812-2".
-    const QByteArray name = (m_version == CgroupV2 ? "check-" : "parvel-check-") + QByteArray::number(::getpid())
-        + '-' + QByteArray::number(++m_made);
-    const QByteArray folder = m_base + '/' + name;
-    if (::mkdir(folder.constData(), 0755) != 0)
-        return Failure{QString::fromLocal8Bit(folder) + QStringLiteral(": ") + errnoText()};
+    const QByteArray start = m_base + '/' + runPrefix(m_version) + QByteArray::number(::getpid()) + '-';
+    QByteArray folder = start + QByteArray::number(++m_made);
+    while (::mkdir(folder.constData(), 0755) != 0) {
+        // An earlier server with the same process id may have left a cgroup of this name that
+        // could not be removed; the next number is as good.
+        if (errno != EEXIST)
+            return Failure{QString::fromLocal8Bit(folder) + QStringLiteral(": ") + errnoText()};
+        folder = start + QByteArray::number(++m_made);
+    }
     const QByteArray bytes = QByteArray::number(memory);
     Result<> bounded = writeText(folder + (m_version == CgroupV2 ? "/memory.max" : "/memory.limit_in_bytes"), bytes);
     if (bounded) {
